The launch tests make one key pair, sign every program with it and trust only that key. A refusal because of who signed, or because the signature file was altered, therefore goes unchecked. Please cover a program signed by a key the launch does not trust, a launch with no trusted keys, and one where the signing key is second in the list. Also cover a signature file whose trusted comment was rewritten, one that is cut short or is not a signature, and comments where the tool's field is a near miss or follows another field. These outcomes decide whether a tool starts, so a regression should fail here.

The fixture currently builds a narrow world. SetUp runs minisign once, writes "pub" and "sec" into keys_, and parses the public half into key_. Sign always uses that "sec" file, and Launch always passes {key_} to launchTool. Signer and trusted key are therefore the same pair in every launch, and the fixture offers no way to express a mismatch between them.

That matters because SignatureCheck distinguishes several reasons for a refusal, and some of them can only arise when the signer is not trusted or the signature file itself has been altered. kUnknownKey needs a second key. kBadTrustedComment needs a genuine signature file whose comment was edited afterwards. kMalformedSignature needs a file that does not parse. None of these needs new support from the launcher, since launchTool already takes the trusted keys as a vector and reports the reason in LaunchResult::check.

The first thing I need is a second identity. I move key generation into MakeKeyPair, which takes a name and fills a MinisignPublicKey, and SetUp calls it for "own" and "other". The files become own.pub, own.sec, other.pub and other.sec, so the second generation does not collide with the first. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only returns from that helper, and SetUp would otherwise carry on with a default key.

Sign gets a third parameter, signer, which defaults to "own", so a call that passes only a file, or a file and a binding, signs with the trusted key as it does today. Launch keeps its signature and still trusts just key_, but it now forwards to LaunchTrusting, which takes the key list first. I prefer this to giving Launch a second defaulted parameter, because a test about trust would then have to spell out the version entry before it could name its keys.

I considered the Publisher class from the launcher test support, which also makes a key pair. Its Sign returns the signature text for a block of data instead of writing the file beside the program, and its public key would still need parsing. Using it only for the second key would give this fixture two signing paths for the same job. One Sign helper with a named signer is easier to read.

Two of the new cases end in a successful start, and a returned kStarted is weaker evidence than a process that really ran. StartsASignedProgramInTheLaunchersFolder already has a script that writes its working folder to a temporary name and renames it to the marker. I move that script into MakeMarkerProgram, which returns the marker path, so the existing test and the new ones share it. The script text, the file name run.sh and the executable flag stay the same, so the existing test checks what it did before.

For trust, take a run.sh signed by "other" with the comment tool=L/T/v1.0 and a tab-separated file=run.sh. With the present fixture this input cannot be produced, because there is only one secret key. With the new one, Launch passes {key_} and I expect kRefused with kUnknownKey. LaunchTrusting({}) must give the same result, and that case is worth having because the settings start with an empty list of trusted keys. LaunchTrusting({key_, otherKey_}) must then start the very same file, which shows that the search goes past the first key in the list. I also check there that withoutSignature is false, since that flag belongs to versions installed by consent.

For the rewritten comment, I sign run.sh with tool=L/T/v0.9 and then replace that text in run.sh.minisig with tool=L/T/v1.0. The program bytes are untouched, so the signature over them still holds, and the comment now names the right version. Only the global signature, which covers the comment, can notice the change, so the expected check is kBadTrustedComment. Starting from the right binding and changing it to a wrong one would be a poorer test, because kWrongTool would then be a plausible answer as well.

For files that do not parse, I use two texts. One is the line "not a signature". The other is the real file cut just before its trusted comment line, which still has a sound first half. Searching for "trusted comment: " alone would match inside "untrusted comment: " on the first line, so the search string begins with a newline. Both texts should give kMalformedSignature, because the format requires the trusted comment line and the global signature line. I leave out an empty signature file, because whether it counts as malformed or as absent is not something the interface states.

The last group concerns how the comment is matched. The rule in Minisign.h is that one tab-separated field must equal the binding exactly. A check by substring or prefix would accept tool=L/T/v1.0.1 or old-tool=L/T/v1.0 for folder v1.0, so both must give kWrongTool. I add tool=L/T/v1 for the opposite mistake, where the field is only the beginning of the binding. The positive case puts timestamp:1 in front, so the binding is the second field and file=run.sh the third, and the program must start.

Each of these refusals asserts both the outcome and the check. The outcome alone would let a test pass for the wrong reason, for example if the second key's signature were reported as malformed. I do not assert the detail text in the new cases, because the reason is already pinned by the enum and the wording can change independently. I also do not look for a missing marker after a refusal: a started process writes it asynchronously, so an immediate look would prove little.

The legacy algorithm stays out of this work. Producing such a signature depends on an option of the minisign command that probably differs between its versions, and these tests should not start to depend on that. Everything I use is a flag that the fixture already passes, so the second key pair brings no new requirement on the machine that runs the tests.

Two smaller things have to follow. The comment at the top says that the fixture makes a fresh key pair, which becomes false, so it has to describe both pairs and which one a launch trusts by default. The file also names std::vector directly for the first time, in LaunchTrusting, so it should include the vector header itself, and I include string for the same reason. The cost is one more key generation per test, which I accept in exchange for keeping tests independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Tests launchTool with real files and real minisign signatures below a temporary folder. The
- * fixture makes a fresh key pair, and a test writes a file into the tool's bin folder, signs it
- * where needed and compares the outcome of a launch. A started program shows itself through a
- * marker file that the test polls for. Signing has to follow the last write to a file, because its
- * signature covers the contents.
+ * fixture makes two fresh key pairs, and a launch trusts the first one unless the test names other
+ * keys. A test writes a file into the tool's bin folder, signs it where needed and compares the
+ * outcome of a launch. A started program shows itself through a marker file that the test polls
+ * for. Signing has to follow the last write to a file, because its signature covers the contents.
  */
 #include "Install.h"
 
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace toolharbor {
 namespace {
@@ -41,15 +43,23 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // -W makes a key without a password, so neither this command nor a later signing asks for one.
-    ASSERT_EQ(0, thtest::Run({"minisign", "-G", "-p", "pub", "-s", "sec", "-W"}, keys_.path()));
-    key_ = ParsePublicKey(ReadFile(keys_ / "pub")).value();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("own", key_));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("other", otherKey_));
     folder_ = sandbox_ / "Tools/L/T/v1.0/bin";
     fs::create_directories(folder_);
   }
-  void Sign(const fs::path& file, const std::string& binding = "tool=L/T/v1.0") {
-    ASSERT_EQ(0, thtest::Run({"minisign", "-S", "-s", (keys_ / "sec").string(), "-m", file, "-t",
-                              binding + "\tfile=" + file.filename().string()}));
+  // Makes the files <name>.pub and <name>.sec and reads the public key into `key`.
+  void MakeKeyPair(const std::string& name, MinisignPublicKey& key) {
+    // -W makes a key without a password, so neither this command nor a later signing asks for one.
+    ASSERT_EQ(0, thtest::Run({"minisign", "-G", "-p", name + ".pub", "-s", name + ".sec", "-W"},
+                             keys_.path()));
+    key = ParsePublicKey(ReadFile(keys_ / (name + ".pub"))).value();
+  }
+  // `signer` is the name of a key pair made in SetUp.
+  void Sign(const fs::path& file, const std::string& binding = "tool=L/T/v1.0",
+            const std::string& signer = "own") {
+    ASSERT_EQ(0, thtest::Run({"minisign", "-S", "-s", (keys_ / (signer + ".sec")).string(), "-m",
+                              file, "-t", binding + "\tfile=" + file.filename().string()}));
   }
   void MakeProgram(const std::string& name, const std::string& body, bool executable) {
     // The record uses a backslash while the file lies in bin/ on disk, so a launch finds it only
@@ -58,25 +68,36 @@
     WriteFile(folder_ / name, body);
     fs::permissions(folder_ / name, fs::perms(executable ? 0755 : 0644));
   }
+  // Makes run.sh, which writes its current folder into the marker file returned here.
+  fs::path MakeMarkerProgram() {
+    const fs::path marker = sandbox_ / "marker";
+    // The script writes a .tmp file and renames it, so the marker appears complete or not at all.
+    MakeProgram("run.sh",
+                "#!/bin/sh\npwd > '" + marker.string() + ".tmp'\nmv '" + marker.string() +
+                    ".tmp' '" + marker.string() + "'\n",
+                true);
+    return marker;
+  }
   LaunchResult Launch(const std::string& entry = "v1.0") {
-    return launchTool(sandbox_.path(), tool_, entry, {key_});
+    return LaunchTrusting({key_}, entry);
+  }
+  LaunchResult LaunchTrusting(const std::vector<MinisignPublicKey>& trusted,
+                              const std::string& entry = "v1.0") {
+    return launchTool(sandbox_.path(), tool_, entry, trusted);
   }
 
   fqtest::TempDir sandbox_;
   fqtest::TempDir keys_;
   fs::path folder_;
   MinisignPublicKey key_;
+  // Trusted only where a test passes it to LaunchTrusting.
+  MinisignPublicKey otherKey_;
   // L, T and 1.0 must agree with the path in SetUp and the default binding in Sign.
   ToolRecord tool_{"L", "T", "", "1.0", "", "", ""};
 };
 
 TEST_F(LaunchTest, StartsASignedProgramInTheLaunchersFolder) {
-  const fs::path marker = sandbox_ / "marker";
-  // The script writes a .tmp file and renames it, so the marker appears complete or not at all.
-  MakeProgram("run.sh",
-              "#!/bin/sh\npwd > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
-                  marker.string() + "'\n",
-              true);
+  const fs::path marker = MakeMarkerProgram();
   Sign(folder_ / "run.sh");
   // Folder and signature both say v1.0, so this start also shows that the " (New)" suffix is not
   // part of the version.
@@ -108,6 +129,71 @@
     EXPECT_EQ(SignatureCheck::kWrongTool, result.check) << other;
     EXPECT_EQ("signed for another tool or version", result.detail);
   }
+}
+
+TEST_F(LaunchTest, TrustsOnlyTheKeysItIsGiven) {
+  const fs::path marker = MakeMarkerProgram();
+  Sign(folder_ / "run.sh", "tool=L/T/v1.0", "other");
+  LaunchResult result = Launch();
+  EXPECT_EQ(LaunchOutcome::kRefused, result.outcome);
+  EXPECT_EQ(SignatureCheck::kUnknownKey, result.check);
+
+  result = LaunchTrusting({});
+  EXPECT_EQ(LaunchOutcome::kRefused, result.outcome);
+  EXPECT_EQ(SignatureCheck::kUnknownKey, result.check);
+
+  // The same file starts once its signer is trusted, also when that key is not the first one.
+  result = LaunchTrusting({key_, otherKey_});
+  ASSERT_EQ(LaunchOutcome::kStarted, result.outcome) << result.detail;
+  EXPECT_FALSE(result.withoutSignature);
+  EXPECT_EQ(fs::current_path().string() + "\n", WaitForFile(marker));
+}
+
+TEST_F(LaunchTest, RefusesAnAlteredSignatureFile) {
+  MakeProgram("run.sh", "#!/bin/sh\nexit 0\n", true);
+  const fs::path signature = folder_ / "run.sh.minisig";
+  const std::string signedFor = "tool=L/T/v0.9";
+  Sign(folder_ / "run.sh", signedFor);
+  const std::string whole = ReadFile(signature);
+
+  // The rewritten comment names the right version and the program is unchanged, so only the global
+  // signature over the comment can tell.
+  const std::size_t binding = whole.find(signedFor);
+  ASSERT_NE(std::string::npos, binding);
+  std::string relabelled = whole;
+  relabelled.replace(binding, signedFor.size(), "tool=L/T/v1.0");
+  WriteFile(signature, relabelled);
+  LaunchResult result = Launch();
+  EXPECT_EQ(LaunchOutcome::kRefused, result.outcome);
+  EXPECT_EQ(SignatureCheck::kBadTrustedComment, result.check);
+
+  // The newline keeps the search from stopping inside "untrusted comment: " on the first line.
+  const std::size_t comment = whole.find("\ntrusted comment: ");
+  ASSERT_NE(std::string::npos, comment);
+  for (const std::string& text :
+       {std::string("not a signature\n"), whole.substr(0, comment + 1)}) {
+    WriteFile(signature, text);
+    result = Launch();
+    EXPECT_EQ(LaunchOutcome::kRefused, result.outcome) << text;
+    EXPECT_EQ(SignatureCheck::kMalformedSignature, result.check) << text;
+  }
+}
+
+TEST_F(LaunchTest, ComparesWholeFieldsOfTheTrustedComment) {
+  const fs::path marker = MakeMarkerProgram();
+  // Each of these contains the binding of v1.0 or is the beginning of it.
+  for (const char* near : {"tool=L/T/v1.0.1", "old-tool=L/T/v1.0", "tool=L/T/v1"}) {
+    Sign(folder_ / "run.sh", near);
+    const LaunchResult refused = Launch();
+    EXPECT_EQ(LaunchOutcome::kRefused, refused.outcome) << near;
+    EXPECT_EQ(SignatureCheck::kWrongTool, refused.check) << near;
+  }
+
+  // The binding may stand between other fields; Sign adds the file field after it.
+  Sign(folder_ / "run.sh", "timestamp:1\ttool=L/T/v1.0");
+  const LaunchResult result = Launch();
+  ASSERT_EQ(LaunchOutcome::kStarted, result.outcome) << result.detail;
+  EXPECT_EQ(fs::current_path().string() + "\n", WaitForFile(marker));
 }
 
 TEST_F(LaunchTest, OpensOtherFilesWithXdgOpenAsOneArgument) {
